Caption blocks compare their own texts code unit by code unit, although the program treats canonically equivalent texts as equal. If the furigana or the pending sentence writes ぶ as two scalars and the line writes it as one, the readings are not shown, or the untranslated tail is not set apart. A late correction is also announced under its label when it reads the same as the text already in the block. Matching should follow canonical equivalence, and a correction that changes nothing visible should get no revision line, so that the column shows what the block really knows.

The text column is built from several strings of one block that have to be matched against each other: the furigana against the source and the translation, and the pending sentence against the end of the source. Today both matches use the `==` and `!=` of `QString`, which compare code units. The text helpers of the program state a different rule, namely that two texts are equal when they are canonically equivalent, and they offer `text::canonicallyEqual` for it. These comparisons are therefore stricter than the rest of the program intends.

The difference is real for Japanese, because voiced kana have two spellings. The character ぶ can be the single scalar U+3076, or ふ (U+3075) followed by the combining mark U+3099. The two look the same and are canonically equivalent, but `==` says they differ. The recognised source, the pending sentence and the furigana are separate fields and may well be produced by different steps, so I should not assume that they share one normal form.

Take the source 学ぶ with a composed ぶ, and the furigana 学(まな)ぶ with a decomposed one. `FuriganaMarkup::plain` gives a text of three code units, while the source has two, so `readingsSpelling` returns nothing. If `reservesFurigana` is true and no sentence is pending, the source becomes `reservedReadings` with the bare text, and it waits for readings that the block already holds. If it is false, the source is plain. With canonical equivalence the line has kind `readings`, and its `annotated` is the markup of the block.

The pending split fails in the same way. Take the source 行く。学ぶ。 with the pending sentence 学ぶ。, where only the pending text has the decomposed ぶ. `text::length` counts three characters for the pending sentence in either form, so `text::suffix` cuts the right part out of the source. The `==` that follows then rejects it, and the source is shown as one undivided line. Under the new comparison `line.text` is 行く。 and `line.pendingTail` is 学ぶ。.

Changing only the suffix comparison would introduce a new fault. The present condition also asks for `source != *pending`, to exclude the case where the pending sentence is the whole source. If the two differ only in normal form, that test passes today, and the strict suffix comparison happens to stop the split. With a canonical suffix comparison alone, the result would be an empty `text` and a tail holding the whole source. Both comparisons therefore have to change together.

The split depends on equivalent texts having the same number of characters. `text::length`, `text::suffix` and `text::dropLast` all count user-perceived characters rather than code units, and a base kana with its combining mark is one such character. The cut therefore falls in the same place for both forms, and I do not need to normalise either string first.

I also considered composing all the fields with `text::nfc` at the top and keeping `==`. That would change the strings that reach the screen, and probably what a user copies from a selectable line, only to make a comparison work. Comparing canonically leaves the texts as they arrived. For the same reason I take the tail from the source and not from `pendingSource`, so that `text` followed by `pendingTail` is exactly the source. When the two are already identical, this gives the same value as before.

The decision about readings is currently written out twice, once in `sourceLine` and once in `translationLine`. Each asks whether the readings spell the line, then whether the line may still receive some, and each fills `readings` in both branches. Since I am changing what a match means, I prefer to have one function, `readingRow`, which returns the annotated text and whether the readings have arrived. Each caller then only maps `arrived` to `readings` or `reservedReadings` and adds its own size, weight and face.

The source has one complication, because the pending split ranks between the two reading cases. Readings that have arrived win over the split, while a merely reserved row loses to it. I keep that order by trying the split only when there is no row or when `arrived` is false. A source with matching readings is still shown without a lighter tail, and a Japanese source with a pending sentence at its end is still split even if `reservesFurigana` is true.

The revision lines have a related weakness. The present code adds a line whenever `lateTranslation` or `lateCorrection` is present, without looking at the text that the block already has. If the late translation equals `block.translation`, the reader sees the label 更正后的译文： followed by the sentence that already stands above it. The same holds for 后来更正为： and the source. A strict comparison would still let through a correction that differs only in normal form, so canonical equivalence is the right test here as well.

`text::canonicallyEqualOptional` fits this case, because it treats an absent text and a present one as different. A late translation for a block with no translation is therefore still shown, and so is a late correction for a block without a source. A correction that changes even one punctuation mark is also kept, because the comparison ignores only the normal form. The order stays translation first and source second, and the labels do not change.

The number of revision lines can now be smaller than the number of late fields that are set, and a caller would notice that. The row layout draws what the content holds, so it probably needs no change, but it is worth checking that nothing else infers a revision line directly from `lateTranslation` or `lateCorrection`. For texts that are already identical in code units, the readings and the split come out as they do now.

A few boundary cases deserve attention. A pending sentence longer than the source yields the whole source as its suffix, which is not equivalent to the pending text, so no split takes place, just as today. An empty pending sentence with a non-empty source still matches an empty suffix and gives the pending kind with an empty tail. That is an odd result, but it has nothing to do with how texts are compared, so I leave it alone.

Tests should pin the mixed forms in both directions: composed source with decomposed furigana, the reverse, and the same pair for the pending sentence. One test should use a pending sentence that is the whole source in the other normal form and expect no split. For revisions, I want an equivalent late text that gives no line, a different one that gives its labelled line, and a late text whose counterpart is absent, which must still be shown. One more test should hold the ranking, with matching readings and a pending sentence in the same block giving kind `readings`.

@@ -3,7 +3,9 @@
  * the source line, the translation element, at most one badge and the revision lines from the
  * block's fields and the text scale. For the source and the translation the first matching case
  * wins, so the order of the tests decides what is shown. Readings go only to a line whose plain
- * text they spell; a line that may still receive them is marked as reserved instead.
+ * text they spell; a line that may still receive them is marked as reserved instead. The texts of
+ * a block are compared by canonical equivalence, not by code units, since the source, its pending
+ * sentence, the readings and the corrections need not arrive in the same normal form.
  */
 #include "views/captions/caption_block_content.h"
 
@@ -16,20 +18,53 @@
 
 namespace {
 
-// The block's readings when they spell `line` exactly.
-std::optional<QString> readingsSpelling(const CaptionGrouping::CaptionBlock& block, const QString& line)
+// Whether the block has readings and they spell `line`.
+bool readingsSpell(const CaptionGrouping::CaptionBlock& block, const QString& line)
 {
-    // Both the source and the translation are checked here against the same readings, and equality
+    // Both the source and the translation are checked here against the same readings, and the match
     // decides which of them gets these. Readings that spell some other text are left unused.
-    if (block.furigana && FuriganaMarkup::plain(*block.furigana) == line) {
-        return block.furigana;
-    }
-    return std::nullopt;
+    return block.furigana && text::canonicallyEqual(FuriganaMarkup::plain(*block.furigana), line);
 }
 
 bool mayCarryReadings(const QString& text, bool reservesFurigana)
 {
     return reservesFurigana && CaptionGrouping::looksJapanese(text) && FuriganaMarkup::needsAnnotation(text);
+}
+
+// What a line hands to the reading row above it.
+struct ReadingRow {
+    QString annotated;    // the block's markup, or the bare line while its readings are awaited
+    bool arrived = false; // whether annotated is the block's markup
+};
+
+// The reading row of `line`; nothing for a line that is drawn without one.
+std::optional<ReadingRow> readingRow(const CaptionGrouping::CaptionBlock& block, const QString& line,
+                                     bool reservesFurigana)
+{
+    if (readingsSpell(block, line)) {
+        return ReadingRow{*block.furigana, true};
+    }
+    if (mayCarryReadings(line, reservesFurigana)) {
+        return ReadingRow{line, false};
+    }
+    return std::nullopt;
+}
+
+// The end of the source that is still untranslated, in the source's own normal form. Present only
+// when the pending sentence really ends the source: "ABCD" with "CD" pending gives "CD". If the
+// two are equal there is no translated part to set apart, and the result is nothing.
+std::optional<QString> pendingTail(const CaptionGrouping::CaptionBlock& block, const QString& source)
+{
+    const auto& pending = block.pendingSource;
+    if (!pending || text::canonicallyEqual(source, *pending)) {
+        return std::nullopt;
+    }
+    // Equivalent texts have the same number of characters, so the cut does not depend on the form.
+    const QString tail = text::suffix(source, text::length(*pending));
+    if (!text::canonicallyEqual(tail, *pending)) {
+        return std::nullopt;
+    }
+    return tail;
 }
 
 CaptionBlockContent::SourceLine sourceLine(const CaptionGrouping::CaptionBlock& block, const QString& source,
@@ -39,29 +74,21 @@
     const double size = CaptionBlockContent::sourceSize * s;
     Line line;
     line.font = CaptionFonts::heard(source, size);
-    // Comes before the pending split, so a source with matching readings is shown with them and
-    // without a lighter tail.
-    if (const auto readings = readingsSpelling(block, source)) {
-        line.kind = Line::Kind::readings;
-        line.readings = {*readings, size, QFont::Normal, std::nullopt};
-        return line;
-    }
-    if (const auto& pending = block.pendingSource) {
-        const qsizetype pendingLength = text::length(*pending);
-        // Splits only when the pending sentence really ends the source: "ABCD" with "CD" pending
-        // gives the text "AB" and the tail "CD". If the two are equal there is no translated part
-        // to set apart, and the cases below apply.
-        if (source != *pending && text::suffix(source, pendingLength) == *pending) {
+    const auto row = readingRow(block, source, reservesFurigana);
+    // Readings that have arrived outrank the pending split, so a source with matching readings is
+    // shown without a lighter tail. A row that is only reserved gives way to the split.
+    if (!row || !row->arrived) {
+        if (const auto tail = pendingTail(block, source)) {
             line.kind = Line::Kind::pending;
-            line.text = text::dropLast(source, pendingLength);
-            line.pendingTail = *pending;
+            line.text = text::dropLast(source, text::length(*tail));
+            line.pendingTail = *tail;
             return line;
         }
     }
-    if (mayCarryReadings(source, reservesFurigana)) {
-        line.kind = Line::Kind::reservedReadings;
-        // The unmarked source goes into readings; text stays empty for this kind.
-        line.readings = {source, size, QFont::Normal, std::nullopt};
+    if (row) {
+        line.kind = row->arrived ? Line::Kind::readings : Line::Kind::reservedReadings;
+        // Marked or not, the source goes into readings; text stays empty for both kinds.
+        line.readings = {row->annotated, size, QFont::Normal, std::nullopt};
         return line;
     }
     line.kind = Line::Kind::plain;
@@ -79,12 +106,9 @@
     // pending.
     if (const auto& translation = block.translation) {
         const double size = CaptionBlockContent::translationSize * s;
-        if (const auto readings = readingsSpelling(block, *translation)) {
-            line.kind = Line::Kind::readings;
-            line.readings = {*readings, size, QFont::DemiBold, CaptionFonts::heavyJapaneseFace};
-        } else if (mayCarryReadings(*translation, reservesFurigana)) {
-            line.kind = Line::Kind::reservedReadings;
-            line.readings = {*translation, size, QFont::DemiBold, CaptionFonts::heavyJapaneseFace};
+        if (const auto row = readingRow(block, *translation, reservesFurigana)) {
+            line.kind = row->arrived ? Line::Kind::readings : Line::Kind::reservedReadings;
+            line.readings = {row->annotated, size, QFont::DemiBold, CaptionFonts::heavyJapaneseFace};
         } else {
             line.kind = Line::Kind::plain;
             line.text = *translation;
@@ -110,6 +134,16 @@
     // With no translation, no failure and nothing awaited, the element is left out rather than
     // shown empty.
     return std::nullopt;
+}
+
+// Adds the revision line of a late text, unless it reads the same as the block's `current` one. A
+// late text with no current one beside it is always added.
+void addRevision(CaptionBlockContent& content, const QString& label, const std::optional<QString>& current,
+                 const std::optional<QString>& late)
+{
+    if (late && !text::canonicallyEqualOptional(current, late)) {
+        content.revisions.push_back({label, *late});
+    }
 }
 
 } // namespace
@@ -147,12 +181,8 @@
     }
 
     // The two corrections are independent, so a block can get no revision line, one or both.
-    if (block.lateTranslation) {
-        content.revisions.push_back({QStringLiteral("更正后的译文："), *block.lateTranslation});
-    }
-    if (block.lateCorrection) {
-        content.revisions.push_back({QStringLiteral("后来更正为："), *block.lateCorrection});
-    }
+    addRevision(content, QStringLiteral("更正后的译文："), block.translation, block.lateTranslation);
+    addRevision(content, QStringLiteral("后来更正为："), block.source, block.lateCorrection);
     return content;
 }
 
